The box code hides bad input. A corner that is NaN or infinite is scanned without a word, a negative margin silently becomes zero, a margin that is not finite passes straight through, and in release builds a merge without its buffer quietly falls back to a local pair. A second create of the buffer is ignored just as silently. We want these cases reported on stderr, with enough detail to find the offending box. Merging can run very often, so the output must stay bounded while the full totals remain known. Returned boxes must not change.

The box functions accept several kinds of bad input and leave no trace of any of them. Callers get back a box that looks ordinary, and the damage shows up later, for example as an object culled at the wrong moment. That is far from the place where the bad value entered. What is needed here is visibility rather than different results, so I leave the numbers alone and only report.

The worst case is a corner that is not finite. The scan compares each component with `maximum` and `minimum`, and every ordered comparison with NaN is false. If corner 3 of the second box has x = NaN, that x is skipped and the extremes come from the other corners, so the result is finite but may be too small. If `boxes[0].corners[0].x` is the NaN, `minimum` and `maximum` both start as NaN in x. No later corner can replace them, because `corner.x > maximum.x` and `corner.x < minimum.x` stay false. The same fault therefore has two very different symptoms, depending on its position.

I put the finiteness test inside the scan, because that is the only place where the faulty corner is still known. Testing the finished extremes would be cheaper, but it would miss the first example completely, since those extremes are finite. The message gives the box index, the corner index and the three components. In the first example it reads "corner 3 of box 1 is not finite", followed by the values. For a two-box merge, box 0 is `a` and box 1 is `b`, so the index also says which argument is at fault. The price is three `std::isfinite` calls per corner, which should be small next to the six comparisons already made there.

The margin has two separate cases. Today -1 becomes 0 without notice, and it still becomes 0 afterwards, but the message shows the original -1. A NaN margin fails `margin < 0.0f` and goes on unchanged, and so does positive infinity. Both get their own message and still go on unchanged, because replacing them would alter results. Negative infinity is below zero, so it is reported as a negative margin and becomes 0 as before. The empty list returns before any of this. A zero box is the documented answer there, so I do not treat it as a fault.

`MergeBoxes` without its buffer stops at the assert in a debug build. With `NDEBUG` the fallback through `pair` gives the right box, and a lifetime mistake goes unnoticed. I report inside that fallback, so the release build says what the debug build would have said. The assert and its text stay as they are. Removing the fallback would make the mistake louder still, but it would break programs that work today.

`CreateBoxMergeBuffer` has a subtler trap. Calls are not counted, so a second create does nothing and the first destroy ends the buffer for both users. The second create is the moment when that ownership mix-up can be seen, so I report it there. Counting creates would change when the buffer disappears, which goes beyond diagnostics. I do not report a destroy without a buffer. It is harmless, and the box tests call destroy in their teardown, so a message there could easily be noise.

Volume is the main design concern. The engine's bounding volumes merge through this code, probably many times per frame, and one broken mesh could flood stderr. Each kind of problem therefore gets its own counter and writes at most eight messages. `DestroyBoxMergeBuffer` then writes the totals for any kind that went over eight and sets the counts back to zero. Twenty merges with margin -1 print nothing today. With the change they print eight messages, and the destroy adds one line saying 20 times, 12 of them not written. Separate counters also keep a flood of negative margins from hiding a NaN corner.

A box whose eight corners are all NaN uses the whole allowance for that kind by itself. I accept that, because the first messages already identify it and the total shows how much followed. A process that never calls destroy gets the first eight messages but no totals. That seems fair, as there is no other natural end point here.

`MergeBoxes` is documented as main thread only, but `EncloseBoxes` carries no such rule. A plain integer counter would introduce a data race into a function that has no shared state of its own apart from the boxes passed in. The counters are therefore atomic, with relaxed ordering, since they guard no other data. Their constructor is `constexpr`, so they are ready before any dynamic initialisation could call into this code.

I write with `std::fprintf` to stderr rather than through a project logger. The maths code depends on very little, and a logging dependency would be a larger decision than this change needs. Callers need no alteration: signatures, returned boxes and the assert stay the same, and the only thing they can notice is the text on stderr.

Tests should pin down both the silence and the messages. A merge of two finite cubes with margin 0.5 must write nothing. Margin -1 must write one line and still give the same box as margin 0. A NaN in corner 3 of the second box must name box 1 and corner 3. Nine negative margins followed by a destroy must give eight messages and one total, and a further negative margin must be written again. Capturing stderr is enough for all of these.

@@ -3,11 +3,17 @@
  * margin widens them, and the corners and face planes follow from those six numbers. Merging two
  * boxes runs the same code on a pair first copied into a process-wide buffer. That buffer is meant
  * to be created before the first merge and lasts until it is destroyed.
+ *
+ * Bad input and misuse of the buffer are reported on stderr. The reports never change a result.
  */
 #include "math/Math_Box.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace Math {
@@ -16,6 +22,51 @@
 
 // Two boxes: held by value, present only between CreateBoxMergeBuffer and DestroyBoxMergeBuffer.
 std::optional<std::array<Box, 2>> g_boxMergeBuffer;
+
+// Boxes may be merged many times per frame, so each kind of problem is written only this often
+// before DestroyBoxMergeBuffer gives the total.
+constexpr unsigned long long kMaxReports = 8;
+
+// Counts one kind of problem. Atomic because EncloseBoxes, unlike MergeBoxes, is not tied to the
+// main thread.
+class ProblemCounter {
+public:
+    explicit constexpr ProblemCounter(const char* what) : m_what(what) {}
+
+    // Counts one occurrence; true while occurrences are still to be written out.
+    bool Count() { return m_count.fetch_add(1, std::memory_order_relaxed) < kMaxReports; }
+
+    // Writes the total if some occurrences were not written, then starts again from zero.
+    void WriteTotal()
+    {
+        const unsigned long long count = m_count.exchange(0, std::memory_order_relaxed);
+        if (count > kMaxReports)
+            std::fprintf(stderr, "Math boxes: %s: %llu times, %llu of them not written\n", m_what, count,
+                         count - kMaxReports);
+    }
+
+private:
+    const char* m_what;
+    std::atomic<unsigned long long> m_count{0};
+};
+
+ProblemCounter g_badCorners("corner not finite");
+ProblemCounter g_negativeMargins("negative margin");
+ProblemCounter g_badMargins("margin not finite");
+ProblemCounter g_unbufferedMerges("merge without the buffer");
+ProblemCounter g_repeatedCreates("repeated create of the buffer");
+
+bool IsFinite(const Vector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void ReportBadCorner(std::ptrdiff_t boxIndex, std::ptrdiff_t cornerIndex, const Vector3D& corner)
+{
+    if (g_badCorners.Count())
+        std::fprintf(stderr, "Math::EncloseBoxes: corner %td of box %td is not finite (%g, %g, %g)\n",
+                     cornerIndex, boxIndex, corner.x, corner.y, corner.z);
+}
 
 // The order of the edges decides which way the normal points: swapping edgeA and edgeB would turn
 // the face inward.
@@ -31,8 +82,13 @@
     Box result;
     if (boxes.empty())
         return result;
-    if (margin < 0.0f)
+    if (margin < 0.0f) {
+        if (g_negativeMargins.Count())
+            std::fprintf(stderr, "Math::EncloseBoxes: negative margin %g counts as 0\n", margin);
         margin = 0.0f;
+    } else if (!std::isfinite(margin) && g_badMargins.Count()) {
+        std::fprintf(stderr, "Math::EncloseBoxes: margin %g is not finite\n", margin);
+    }
 
     // The scan starts from a real corner. Started from zero, boxes lying between x = 5 and x = 7
     // would get a minimum of 0.
@@ -40,6 +96,10 @@
     Vector3D maximum = minimum;
     for (const Box& box : boxes) {
         for (const Vector3D& corner : box.corners) {
+            // Comparisons with NaN are false: such a value is skipped below, or, in the very first
+            // corner, stays as the extreme.
+            if (!IsFinite(corner))
+                ReportBadCorner(&box - boxes.data(), &corner - box.corners, corner);
             if (corner.x > maximum.x)
                 maximum.x = corner.x;
             if (corner.x < minimum.x)
@@ -89,6 +149,8 @@
     assert(g_boxMergeBuffer && "MergeBoxes called outside CreateBoxMergeBuffer/DestroyBoxMergeBuffer");
     // Where NDEBUG removes the assert, a local pair gives the same result without the buffer.
     if (!g_boxMergeBuffer) {
+        if (g_unbufferedMerges.Count())
+            std::fprintf(stderr, "Math::MergeBoxes: called without the merge buffer, using a local pair\n");
         const Box pair[2] = {a, b};
         return EncloseBoxes(pair, margin);
     }
@@ -102,11 +164,19 @@
     // Calls are not counted: a second create keeps the buffer, and a single destroy then ends it.
     if (!g_boxMergeBuffer)
         g_boxMergeBuffer.emplace();
+    else if (g_repeatedCreates.Count())
+        std::fprintf(stderr, "Math::CreateBoxMergeBuffer: the buffer already exists; one destroy will end it\n");
 }
 
 void DestroyBoxMergeBuffer()
 {
     g_boxMergeBuffer.reset();
+
+    g_badCorners.WriteTotal();
+    g_negativeMargins.WriteTotal();
+    g_badMargins.WriteTotal();
+    g_unbufferedMerges.WriteTotal();
+    g_repeatedCreates.WriteTotal();
 }
 
 } // namespace Math
